The text block and the XML element of a person's result reach the output stream piece by piece. The text form makes a separate stream write for each listed age and the XML form makes four, so one long-term smoker costs hundreds of small formatted writes, and large runs pay this for each such person. Have each of these two forms put together a person's result first and pass it to the stream in a single write at the end. The output must stay the same character for character, and a stream that is not open must be refused as today.

WriteAsText and WriteAsXML both send their output through WriteToFile, one small piece at a time. Each heading, each age and each closing tag is its own printf-style write to the stream. For a never-smoker that is a handful of calls. For a smoker the number grows with the years that ListedSmokingYears returns, because the loops over gdCPDByAge write inside the loop body.

The XML loop is the heavier of the two. For every listed age it writes the opening AGE_CPD tag, the AGE element, the CPD element and the closing tag in four separate calls. Only two of those calls format a number. The other two pass fixed text through the same formatting function, and a C library normally also locks the stream for each call.

A short smoking history shows the count. With gwInitAge 17 and gwCessAge 20, SmokingYears gives 20 - 17 + 1 = 4, and all four years are listed. WriteAsXML then makes one call for the opening RESULT tag, three for the ages, five up to and including AGE_CPD_COUNT, sixteen in the loop and two for the closing tags, which is 27 writes. WriteAsText makes 14 for the same person. After the change each of them makes one.

A person who never quits shows why this matters. With a birth year of 1950, initiation at 17 and the cutoff at 2200, SmokingYears gives 234, and ListedSmokingYears cuts that to the 83 ages from 17 to 99. The XML form makes 343 stream writes for this one person and the text form 93. Under the new code both again make one, while AGE_CPD_COUNT still shows 234, because that number is still taken from SmokingYears.

I want a small class, ResultText, that holds the growing result in a std::string. Its Add function takes a format and arguments just as WriteToFile does after the stream, so the writers keep their shape and their format strings can be carried over unchanged. SendTo then passes the finished text on. The writers stay readable as a sequence of output pieces, which matters for code whose whole purpose is an exact format.

The obvious alternative is a larger buffer on the FILE itself through setvbuf. That does not fit here, because the writers receive a stream that somebody else opened, and setvbuf has to be called before any other operation on that stream. It would also leave the number of formatted calls as it is. Another option is to collect only the loop output and keep the headings as direct writes, but then each result would still arrive in several parts for little saving.

The timeline chart already has a class that collects characters and writes them in chunks. I do not reuse it for this, since it is built around single characters, while the text and XML forms need formatted numbers. I also leave the timeline form out of this work, because it lists no cigarettes per day by age and so lacks the per-age formatted writes that make the other two expensive.

SendTo goes through WriteToFile with "%s" instead of calling the stream functions itself. That keeps one route to the stream for these results, so a failing write is treated exactly as WriteToFile treats any other. Using "%s" also means that the finished text is never read as a format. The text holds no null characters, since every piece comes from a literal, a label or a number, so "%s" writes all of it.

Add formats into a local array of 128 characters first. With ordinary numbers every piece fits: one age in the XML form takes about 60 characters, and the sentence about smoker categories is only slightly longer. The value printed with %f is a double, however, and %f writes out every digit before the decimal point. An entry of 1e200 in gdCPDByAge needs 208 characters for the number alone, and today the stream receives all of them. Add must therefore not cut a long piece. When vsnprintf reports a length that does not fit, the string is enlarged by that length plus one, the piece is formatted again in place, and the extra terminator is dropped.

The argument list needs care in that second pass, because vsnprintf leaves a va_list in an indeterminate state. Ending it and starting it again inside the same function is allowed and avoids a copy. It also means that va_end has run before the string grows, so an allocation failure cannot leave between va_start and va_end. The declaration carries the same printf format attribute as WriteToFile under GCC-compatible compilers, with the positions 2 and 3, because the implicit object parameter counts as the first.

Memory is modest. At most 100 ages are listed, at about 60 characters each in the XML form, plus a few hundred characters around them, so a reserve of 8192 characters normally covers a whole result with one allocation. That allocation is a new way to fail. If it does fail, std::bad_alloc leaves the writer before anything of that person has been written, and WithCallPath passes exceptions of other types on unchanged.

The order of checks stays the same. RequireStream still runs before anything else in both writers, so a null stream is refused with the same SimException before any text is built. This matters because WriteToFile does nothing for a null stream, and a finished result would otherwise disappear silently in SendTo. RunSimulationSingle hands a stream to WriteToStream only when it has one, so its behaviour does not depend on this detail, but direct callers of the writers rely on the exception.

What a caller can notice is only the timing. The stream now receives nothing until the whole result is ready, and then all of it. On a stream that fails partway, for example on a full disk, a partial result is still possible, because one large write can also be cut short. Code that checks the stream's error state after a person therefore still has to do so.

Tests should compare complete outputs of both forms for a never-smoker, for a smoker who quits and for one who does not, and expect exactly the characters written today. The sentence about smoker categories deserves attention, since the intensity probability must still follow it on the same line. One more case should put a very large value such as 1e200 into gdCPDByAge and check that the number arrives whole and that the text after it is intact. The existing null-stream checks cover the refusal.

@@ -2,6 +2,7 @@
 // timeline chart and XML element (the data line has its own file).
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "engine/person_record.h"
 
@@ -16,6 +17,57 @@
     if (stream == nullptr) {
         throw SimException(writer, "Supplied output File is not open for writing.", GENERAL_ERROR);
     }
+}
+
+// The text of one person's result, put together in memory and passed to the stream in one write.
+// The text block and the XML element use it: both list the cigarettes per day by age, so writing
+// them piece by piece would cost a long-term smoker hundreds of calls on the stream.
+class ResultText {
+  public:
+    ResultText() { text_.reserve(kUsualSize); }
+
+    // Appends one piece, printf-style and of any length. In the attribute the implicit object
+    // parameter counts as the first, so the format is the second.
+    void Add(const char* format, ...)
+#if defined(__GNUC__)
+        __attribute__((format(printf, 2, 3)))
+#endif
+        ;
+
+    // Writes all that was added. Nothing reaches the stream before this call, and there is no
+    // destructor to make up for a forgotten one.
+    void SendTo(FILE* stream) const { WriteToFile(stream, "%s", text_.c_str()); }
+
+  private:
+    // Holds every piece whose numbers are of ordinary size; Add deals with the longer ones.
+    static constexpr int kPieceSize = 128;
+    // The XML form takes about 60 characters for an age and lists 100 ages at most, so a whole
+    // result normally fits without a second allocation.
+    static constexpr std::size_t kUsualSize = 8192;
+    std::string text_;
+};
+
+void ResultText::Add(const char* format, ...) {
+    char piece[kPieceSize];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(piece, sizeof piece, format, args);
+    va_end(args);
+    if (length < 0) return;
+    if (length < kPieceSize) {
+        text_.append(piece, static_cast<std::size_t>(length));
+        return;
+    }
+    // %f writes out every digit of a huge value, so a piece can be longer than the array. It is
+    // then formatted again at the end of the text, with room for the terminator, which goes
+    // afterwards.
+    const std::size_t start = text_.size();
+    const std::size_t needed = static_cast<std::size_t>(length) + 1;
+    text_.resize(start + needed);
+    va_start(args, format);
+    std::vsnprintf(&text_[start], needed, format, args);
+    va_end(args);
+    text_.pop_back();
 }
 
 // Collects the characters of the timeline chart and writes them in chunks.
@@ -89,40 +141,42 @@
     RequireStream(stream, "WriteAsText(FILE *)");
     const CodeLabel race(sRACE_LABELS, gwRace);
     const CodeLabel sex(sSEX_LABELS, gwSex);
-    WriteToFile(stream, "========================================================\n");
-    WriteToFile(stream, " Race:            %s\n", race.Text());
-    WriteToFile(stream, " Sex:             %s\n", sex.Text());
-    WriteToFile(stream, " Year Of Birth:   %d\n", gwYOB);
+    ResultText result;
+    result.Add("========================================================\n");
+    result.Add(" Race:            %s\n", race.Text());
+    result.Add(" Sex:             %s\n", sex.Text());
+    result.Add(" Year Of Birth:   %d\n", gwYOB);
     // A negative age stands for an event that did not happen. Cessation is looked at only for a
     // person who started, so a never-smoker gets no cessation line at all.
     if (gwInitAge < 0) {
-        WriteToFile(stream, " Initiation Age:  Person Never Initiated Smoking.\n");
-    } else {
-        WriteToFile(stream, " Initiation Age:  %d\n", gwInitAge);
+        result.Add(" Initiation Age:  Person Never Initiated Smoking.\n");
+    } else {
+        result.Add(" Initiation Age:  %d\n", gwInitAge);
         if (gwCessAge < 0) {
-            WriteToFile(stream, " Cessation Age:   Person Never Quit Smoking.\n");
+            result.Add(" Cessation Age:   Person Never Quit Smoking.\n");
         } else {
-            WriteToFile(stream, " Cessation Age:   %d\n", gwCessAge);
+            result.Add(" Cessation Age:   %d\n", gwCessAge);
         }
     }
     if (gwDeathAge < 0) {
-        WriteToFile(stream, " Age At Death:    Person alive through %d.\n", wSIM_CUTOFF_YEAR);
-    } else {
-        WriteToFile(stream, " Age At Death:    %d\n", gwDeathAge);
+        result.Add(" Age At Death:    Person alive through %d.\n", wSIM_CUTOFF_YEAR);
+    } else {
+        result.Add(" Age At Death:    %d\n", gwDeathAge);
     }
     if (gwInitAge >= 0) {
         // This text ends without a line break, so the intensity probability follows on the same
         // output line. Adding one would change the output format.
-        WriteToFile(stream, " People are not put into a smoker category for life in VLM v2.0.");
-        WriteToFile(stream, " Intensity Probability : %f .\n", kIntensityProbability);
-        WriteToFile(stream, " Age        Cigarettes per day\n");
+        result.Add(" People are not put into a smoker category for life in VLM v2.0.");
+        result.Add(" Intensity Probability : %f .\n", kIntensityProbability);
+        result.Add(" Age        Cigarettes per day\n");
         const int listed = ListedSmokingYears(*this);
         for (int i = 0; i < listed; ++i) {
             // Entry i of gdCPDByAge belongs to age gwInitAge + i, not to age i: with initiation at
             // 17, entry 3 is printed for age 20.
-            WriteToFile(stream, " %d         %f\n", gwInitAge + i, gdCPDByAge[i]);
-        }
-    }
+            result.Add(" %d         %f\n", gwInitAge + i, gdCPDByAge[i]);
+        }
+    }
+    result.SendTo(stream);
 }
 
 void Smoking_Simulator::WriteAsTimeline(FILE* stream) {
@@ -183,28 +237,33 @@
 
 void Smoking_Simulator::WriteAsXML(FILE* stream) {
     RequireStream(stream, "WriteAsXML(FILE *)");
-    WriteToFile(stream, "<RESULT>\n");
+    ResultText result;
+    result.Add("<RESULT>\n");
     // Unlike the text and timeline forms, the three ages are written as stored, so an event that
     // did not happen appears as its negative value.
-    WriteToFile(stream, "<INITIATION_AGE>\n%d\n</INITIATION_AGE>\n", gwInitAge);
-    WriteToFile(stream, "<CESSATION_AGE>\n%d\n</CESSATION_AGE>\n", gwCessAge);
-    WriteToFile(stream, "<MORTALITY_AGE>\n%d\n</MORTALITY_AGE>\n", gwDeathAge);
+    result.Add("<INITIATION_AGE>\n%d\n</INITIATION_AGE>\n", gwInitAge);
+    result.Add("<CESSATION_AGE>\n%d\n</CESSATION_AGE>\n", gwCessAge);
+    result.Add("<MORTALITY_AGE>\n%d\n</MORTALITY_AGE>\n", gwDeathAge);
     // A never-smoker's result has no SMOKING_HIST element at all, not an empty one, so whoever
     // reads the output must treat it as optional.
     if (gwInitAge >= 0) {
-        WriteToFile(stream, "<SMOKING_HIST>\n");
-        WriteToFile(stream, "<INTENSITY>\n");
-        WriteToFile(stream, "Not applicable in VLM v2\n");
-        WriteToFile(stream, "</INTENSITY>\n");
-        WriteToFile(stream, "<AGE_CPD_COUNT>\n%d\n</AGE_CPD_COUNT>\n", SmokingYears(*this));
+        result.Add("<SMOKING_HIST>\n");
+        result.Add("<INTENSITY>\n");
+        result.Add("Not applicable in VLM v2\n");
+        result.Add("</INTENSITY>\n");
+        result.Add("<AGE_CPD_COUNT>\n%d\n</AGE_CPD_COUNT>\n", SmokingYears(*this));
         const int listed = ListedSmokingYears(*this);
         for (int i = 0; i < listed; ++i) {
-            WriteToFile(stream, "<AGE_CPD>\n");
-            WriteToFile(stream, "<AGE>\n%d\n</AGE>\n", gwInitAge + i);
-            WriteToFile(stream, "<CPD>\n%f\n</CPD>\n", gdCPDByAge[i]);
-            WriteToFile(stream, "</AGE_CPD>\n");
-        }
-        WriteToFile(stream, "</SMOKING_HIST>\n");
-    }
-    WriteToFile(stream, "</RESULT>\n");
-}
+            // One piece for the whole element: this is the part repeated for every listed age.
+            result.Add(
+                "<AGE_CPD>\n"
+                "<AGE>\n%d\n</AGE>\n"
+                "<CPD>\n%f\n</CPD>\n"
+                "</AGE_CPD>\n",
+                gwInitAge + i, gdCPDByAge[i]);
+        }
+        result.Add("</SMOKING_HIST>\n");
+    }
+    result.Add("</RESULT>\n");
+    result.SendTo(stream);
+}
